The test of the service page's operations checks the one-click buttons, a refused operation and the technical reset in one body, so an early failure hides the later parts. The comment on the refused operation promises that the log does not also report success, yet nothing checks that. The search for a one-click button is written out by hand three times, and one copy silently clicks nothing when the caption is missing. Each behaviour should be tested separately, a missing button should be reported by caption, and the promise about the log should be checked. The program itself must not change.

OperationsReachTheRegisterAndTheResetAsksFirst does three jobs in sequence. It clicks every operation of its table and compares the commands sent, then makes the register refuse the drawer command, then walks through the technical reset with a declined and a confirmed question. These parts have nothing in common except the page they run on. Several of the checks are ASSERT macros, so one failure among the one-click buttons ends the body, and neither the refusal nor the reset is examined in that run.

The more serious weakness is in the middle part. Its comment says that a refused operation says so in the log, and not that it was done. The code below it only waits for "Ошибка операции «Ден. ящик»: ". The second half of the sentence is never checked, so a page that logged both the error and the success would pass.

That omission follows from the layout. The loop above has already clicked the operations and waited for each op.logged text, probably including the drawer's own success line "Денежный ящик открыт". The log panel keeps that text, so by the time the refusal runs, a negative check on it would fail for the wrong reason. The check becomes meaningful only with a fresh window in which the drawer has never opened. That is my main argument for a test of its own, rather than one more expectation added in the same place.

The button search is the other half of the problem. The table loop uses a found flag and asserts it afterwards. The refusal part uses the same loop without a flag. SecondWritingOperationWhileOneRunsIsRefused compares operation->caption instead of the button's text and keeps both the operation and the button, although the operation serves only a null check. These are three variants of one question: which button carries this caption?

I put the answer in the fixture as operationButton. It compares button->text() with the caption, returns the button, and otherwise records a failure that names the caption and returns nullptr. Returning the button suits the callers better than clicking inside the helper, because the second-operation test clicks the same button twice in a row and each caller can stop with ASSERT_NE before it dereferences a null pointer. For that test the lookup moves from the operation's caption to the text on the button. The table test already finds a button by the text "Сброс МГМ" in the same way, so I expect the same button.

Two inputs show the difference. With "Ден. ящик" present, the present refusal loop clicks it and the new code clicks the same button. Suppose the button were renamed to "Ящик". Taken on its own, the present refusal loop would then match nothing, click nothing and wait for an error line that cannot come, until waitFor gives up after its default 20 seconds and the assertion prints the log. With the helper, the test fails at once with "no operation button Ден. ящик".

The second input is a page that logs the error line and then also "Денежный ящик открыт" after a refused command. Under the present lines the wait succeeds and the test goes on to the reset. Under the new lines the wait succeeds too, settle() lets the running tasks finish, and EXPECT_FALSE(logHas("Денежный ящик открыт")) fails with the log attached. The order matters here: checking before the tasks have ended could miss a success line that arrives late.

The refusal test also has to prove that there was something to refuse. I expect at least one "<DEVICE JOB='2'/>" among the received commands, since the loopback register records a command whatever answer it gives. I use a lower bound because the link may repeat a command after an error, and how often it does so is not this test's concern.

Splitting must not lose a check that the sequence gave for free. Today the reset part asserts exactly one dialog after the declined question, which also means that the refused operation showed no box. Once the reset has a window of its own, that implication disappears. I therefore state it directly in the refusal test with EXPECT_TRUE(dialogs_->shown().empty()). The same expectation stays at the end of the one-click test.

The reset keeps its sequence of decline and then confirm in one test, because the counts of one and three dialogs describe that conversation. It no longer runs while the failCommands rule for "<DEVICE JOB" is still active. The driver sends "<SET FACTORY=''/>" for the reset, so the rule should never have mattered there, but a reader no longer has to work that out. The form's zone choice and the register's zone 7 are prepared as before.

Within the reset test, the repeated dialogs_->shown()[0] and [2] become dialogs_->last(), held in asked and done. The size assertions just before them guarantee that the last record is the one meant. I also check asked.question, because RecordingDialogs marks only dialogs that return an answer, and a plain message box could not be declined. After the decline I read the zone back through side() and expect 7, which confirms on the register itself what the empty list of writes suggests. That read comes after the writes are compared, and a GET would not count as a write anyway.

Splitting SettingTheClockTakesOnlyAFullDate in the same spirit is tempting, but it concerns the clock's date format and uses no one-click button, so I leave it alone. The cost of this design is two more windows and two more connects with a full read of the page. I accept that, because each failure then points to one behaviour. No product code is involved, and all existing expectations remain in one of the three tests.

@@ -113,6 +113,14 @@
             if (b->text() == QString::fromUtf8(caption)) return b->click();
         }
         ADD_FAILURE() << "no button " << caption;
+    }
+    // The one-click operation's button of that caption; a missing one fails the test.
+    QPushButton* operationButton(const char* caption) const {
+        for (const auto& [button, operation] : c().oneClick) {
+            if (button->text() == QString::fromUtf8(caption)) return button;
+        }
+        ADD_FAILURE() << "no operation button " << caption;
+        return nullptr;
     }
     // The write, watched: every caption the action button takes until it
     // ends. Each change of the page comes in an event of its own, so the
@@ -627,7 +635,7 @@
     EXPECT_TRUE(bold(ServiceLabel::OfdClient));
 }
 
-TEST_F(ServiceTabTest, OperationsReachTheRegisterAndTheResetAsksFirst) {
+TEST_F(ServiceTabTest, OneClickOperationsReachTheRegister) {
     connectAndRead(target());
     const struct {
         const char* caption;
@@ -641,27 +649,36 @@
     };
     for (const auto& op : operations) {
         const size_t before = commands().size();
-        bool found = false;
-        for (const auto& [button, operation] : c().oneClick) {
-            if (button->text() == QString::fromUtf8(op.caption)) {
-                found = true;
-                button->click();
-            }
-        }
-        ASSERT_TRUE(found) << op.caption;
+        QPushButton* button = operationButton(op.caption);
+        ASSERT_NE(button, nullptr) << op.caption;
+        button->click();
         settle();
         EXPECT_EQ(writesSince(before), op.sent) << op.caption;
         EXPECT_TRUE(waitFor([&] { return logHas(op.logged); })) << logged();
     }
     EXPECT_TRUE(dialogs_->shown().empty());
-
-    // A refused operation says so in the log, and not that it was done.
+}
+
+// A refused operation says so in the log, and not that it was done; no box
+// is shown. The drawer has not opened in this window before, so its success
+// line could only come from the refused click.
+TEST_F(ServiceTabTest, RefusedOperationIsLoggedAndNotReportedAsDone) {
+    connectAndRead(target());
+    QPushButton* drawer = operationButton("Ден. ящик");
+    ASSERT_NE(drawer, nullptr);
     register_.failCommands("<DEVICE JOB", 1);
-    for (const auto& [button, operation] : c().oneClick) {
-        if (button->text() == QString::fromUtf8("Ден. ящик")) button->click();
-    }
+    drawer->click();
     ASSERT_TRUE(waitFor([&] { return logHas("Ошибка операции «Ден. ящик»: "); })) << logged();
-
+    settle();
+    EXPECT_GE(count("<DEVICE JOB='2'/>"), 1u) << "it was the register that refused";
+    EXPECT_FALSE(logHas("Денежный ящик открыт")) << logged();
+    EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+// The reset asks first: declined, it sends nothing; confirmed, the page
+// shows the factory settings.
+TEST_F(ServiceTabTest, TechResetAsksFirstAndThenReadsAgain) {
+    connectAndRead(target());
     choose(ServiceLabel::Timezone, "7");
     ASSERT_FALSE(side().SetTimezone(7));
     dialogs_->answer(false);
@@ -669,16 +686,20 @@
     c().techResetBtn->click();
     settle();
     ASSERT_EQ(dialogs_->shown().size(), 1u);
-    EXPECT_EQ(dialogs_->shown()[0].title, "ВНИМАНИЕ");
-    EXPECT_EQ(dialogs_->shown()[0].text, app::kTechResetQuestion);
-    EXPECT_EQ(dialogs_->shown()[0].icon, DialogIcon::Warning);
+    const auto asked = dialogs_->last();
+    EXPECT_TRUE(asked.question);
+    EXPECT_EQ(asked.title, "ВНИМАНИЕ");
+    EXPECT_EQ(asked.text, app::kTechResetQuestion);
+    EXPECT_EQ(asked.icon, DialogIcon::Warning);
     EXPECT_TRUE(writesSince(before).empty());
+    EXPECT_EQ(side().GetTimezone().value(), 7) << "declined: the register keeps its zone";
 
     dialogs_->answer(true);
     c().techResetBtn->click();
     ASSERT_TRUE(waitFor([&] { return idle() && dialogs_->shown().size() == 3u; })) << logged();
-    EXPECT_EQ(dialogs_->shown()[2].title, "Успех");
-    EXPECT_EQ(dialogs_->shown()[2].text, app::kTechResetDoneText);
+    const auto done = dialogs_->last();
+    EXPECT_EQ(done.title, "Успех");
+    EXPECT_EQ(done.text, app::kTechResetDoneText);
     EXPECT_TRUE(logHas(app::kTechResetDoneLogLine)) << logged();
     EXPECT_EQ(comboText(ServiceLabel::Timezone), "UTC+3 (Мск)") << "read again: the factory zone";
     EXPECT_TRUE(pendingIds().empty());
@@ -803,15 +824,8 @@
 // while one runs is refused with a line in the log and sends nothing.
 TEST_F(ServiceTabTest, SecondWritingOperationWhileOneRunsIsRefused) {
     connectAndRead(target());
-    const app::ServiceOperation* mgm = nullptr;
-    QPushButton* mgmButton = nullptr;
-    for (const auto& [button, operation] : c().oneClick) {
-        if (std::string(operation->caption) == "Сброс МГМ") {
-            mgm = operation;
-            mgmButton = button;
-        }
-    }
-    ASSERT_NE(mgm, nullptr);
+    QPushButton* mgmButton = operationButton("Сброс МГМ");
+    ASSERT_NE(mgmButton, nullptr);
     const size_t first = commands().size();
     // Clicks in a row: the first operation's end is not seen before the second click.
     mgmButton->click();
